The box stitch tests cover too little of how partner holes are placed. Each case uses a single target line that every hole's normal either meets or misses, and the source holes are not chained, so checking that partners are unchained proves little. Please cover competing targets on both sides, an unselected line lying nearer, a target that only some normals meet, and two selected lines that both carry holes. Also check that the source holes and their chain survive, and that the nearest-point helpers really compare distances. The program's behaviour must stay as it is.

The helper `expectPartnersAt` builds the whole scene itself: the source line on y = 0, one target line on y = `targetY`, and holes at x = 10, 20 and 30. Its two callers pass 20 and 150. At 20 all three normals meet the target, and at 150 none of them does, so all three partners land on (0, 150). With one target and a uniform outcome, the tests cannot tell whether the command chooses between targets or decides hit or miss separately for each hole.

The chain checks have a quieter weakness. The helper expects `PrevStitchID()` and `NextStitchID()` of each partner to be -1, but `addHole` makes source holes that nobody links. If the command built a partner by copying its source hole, links included, the copy would also hold -1 in both fields and the checks would pass. They only gain force when the sources are chained. The fixture already offers `link`, which joins two holes both ways in place without an undo step, so it does not disturb the step count taken afterwards.

I therefore want the helper to build only the source and to let each test add its own target lines first. It becomes `expectPartners`, taking just the expected points. The alternative is to keep `targetY` and add parameters for further lines, their selection and their extent, but that would hide the scene behind an argument list. With plain `addLine` calls in the test body, the geometry sits right above the expected points. The two existing cases keep their lines and their expected points; only the order in which the shapes are added changes, and that should not matter because the command sorts lines into sources and targets by the holes they carry.

After linking 10 to 20 and 20 to 30, I record the three ids with -1 at both ends in one array. The hole at index i must then have `chain[i]` before it and `chain[i + 2]` after it. For the middle hole these are the ids of the holes at x = 10 and x = 30; for the outer holes one side is -1. I compare ids rather than keep using the pointers from before the command, since ids are how the drawing refers to its shapes across changes. Checking the stored centres as well pins down that the sources do not move. A partner copied from the middle source would now carry two real ids and fail the -1 checks.

For competing targets I put selected lines at y = 30 and y = -20 and an unselected one at y = 10. The partners must be at (10, -20), (20, -20) and (30, -20). Taking the first line added would give y = 30, ignoring the selection would give y = 10, and looking to one side only would miss y = -20. The distance 20 is safe to use because the existing case at y = 20 already shows that the normal reaches that far, and the normal extends the same length to both sides of the hole. All these lines run along +x, so the expected rotation of -90 still applies.

For the mixed case the target runs from (15, 20) to (100, 20). The normal through x = 10 passes 5 mm beside its start, so that partner goes to the nearest end, (15, 20), while the holes at 20 and 30 get partners straight across. A command that made one decision for the whole line would fail on at least one of the three points. I let the target's start be the nearest end, as in the case at 150, so the expected rotation rests on a situation the tests already cover.

When both selected lines carry a hole, both are sources and no target remains. The command must then leave the two holes alone and record no undo step. This is also probably what a user meets on running the command again with the same selection, because the first run puts holes on the target, so it deserves a case of its own. I keep it separate from the checks that lead up to the `BoxStitchNearest` test, so that a failure names the cause.

The nearest-point checks lean on ties. For the records at (2, 0) and (4, 0), the query (3, 0) expects (2, 0), which a function that always returns the first record would also give. The query (5, 0) must give (4, 0), and that requires comparing distances. Likewise, the nearest-end checks around the tie cases answer (10, 0) and (10, 2), and both of these are ends of their shapes. The query (4, 0) must return the start (0, 0), and (19, 2) must return (20, 2), the start of the later shape.

I leave out slanted targets. The partner should be turned along them, but the expected angle depends on a rotation convention that these tests fix only for +x, and I would rather not guess it. I also expect no partner on a line between 20 and 150 away, because the exact reach of the normal is a setting that these tests should not pin down by accident.

@@ -6,15 +6,20 @@
 
 class BoxStitchTest : public HolesFixture {
   protected:
-    // Holes at x = 10, 20, 30 on the line y = 0, a second line at y = targetY, both selected:
-    // box stitching must add one hole per source hole, each at the expected point, turned along
-    // +x, with the chosen iron, not chained, in one undo step.
-    void expectPartnersAt(float targetY, const std::vector<TPointF>& expected)
+    // Chained holes at x = 10, 20, 30 on the selected line y = 0, beside the lines that the test
+    // has added: box stitching must add one hole per source hole, each at the expected point,
+    // turned along +x, with the chosen iron, not chained, in one undo step. The source holes and
+    // their chain must stay as they were.
+    void expectPartners(const std::vector<TPointF>& expected)
     {
         addLine({0, 0}, {100, 0});
-        addLine({0, targetY}, {100, targetY});
         for (const float x : {10.0f, 20.0f, 30.0f})
             addHole({x, 0});
+        const std::vector<TKV_Path*> sources = holes();
+        ASSERT_EQ(sources.size(), 3u);
+        link(*sources[0], *sources[1]);
+        link(*sources[1], *sources[2]);
+        const int chain[] = {-1, sources[0]->ID(), sources[1]->ID(), sources[2]->ID(), -1};
         const int steps = undoSteps();
 
         ASSERT_TRUE(execute("actBoxStitch"));
@@ -29,18 +34,40 @@
             EXPECT_EQ(made->PrevStitchID(), -1);
             EXPECT_EQ(made->NextStitchID(), -1);
         }
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->storedCenter(), TPointF(10.0f * float(i + 1), 0));
+            EXPECT_EQ(all[i]->PrevStitchID(), chain[i]);
+            EXPECT_EQ(all[i]->NextStitchID(), chain[i + 2]);
+        }
         EXPECT_EQ(undoSteps(), steps + 1);
     }
 };
 
 TEST_F(BoxStitchTest, PutsAPartnerStraightAcrossOnTheOtherLine)
 {
-    expectPartnersAt(20, {{10, 20}, {20, 20}, {30, 20}});
+    addLine({0, 20}, {100, 20});
+    expectPartners({{10, 20}, {20, 20}, {30, 20}});
+}
+
+TEST_F(BoxStitchTest, TheNearestSelectedLineOnEitherSideTakesThePartners)
+{
+    addLine({0, 30}, {100, 30});
+    addLine({0, 10}, {100, 10}, false); // nearer, but not selected
+    addLine({0, -20}, {100, -20});
+    expectPartners({{10, -20}, {20, -20}, {30, -20}});
 }
 
 TEST_F(BoxStitchTest, BeyondThePairingLineThePartnersGoToTheNearestTargetEnd)
 {
-    expectPartnersAt(150, {{0, 150}, {0, 150}, {0, 150}});
+    addLine({0, 150}, {100, 150});
+    expectPartners({{0, 150}, {0, 150}, {0, 150}});
+}
+
+TEST_F(BoxStitchTest, OnlyTheHoleWhoseNormalMissesGoesToTheTargetEnd)
+{
+    addLine({15, 20}, {100, 20});
+    expectPartners({{15, 20}, {20, 20}, {30, 20}});
 }
 
 TEST_F(BoxStitchTest, MakesNothingWithoutATargetOrAnIron)
@@ -59,6 +86,18 @@
     EXPECT_EQ(undoSteps(), steps + 1); // the added line only
 }
 
+TEST_F(BoxStitchTest, ALineWithHolesOfItsOwnIsNoTarget)
+{
+    addLine({0, 0}, {100, 0});
+    addLine({0, 20}, {100, 20});
+    addHole({10, 0});
+    addHole({50, 20});
+    const int steps = undoSteps();
+    ASSERT_TRUE(execute("actBoxStitch"));
+    EXPECT_EQ(holes().size(), 2u);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST(BoxStitchNearest, EndsAndIntersectionsTieToTheEarliest)
 {
     TKV_Path a(0, 0xFFFFFFFFu, 1, TStrokeDash::Solid, 1);
@@ -69,6 +108,11 @@
     // (5, 0) is as far from a's start as from its end: the end wins within a shape.
     ASSERT_TRUE(nearestEndOfShapes({&a, &b}, {5, 0}, p));
     EXPECT_EQ(p, TPointF(10, 0));
+    // A start that is nearer wins, in a later shape too.
+    ASSERT_TRUE(nearestEndOfShapes({&a, &b}, {4, 0}, p));
+    EXPECT_EQ(p, TPointF(0, 0));
+    ASSERT_TRUE(nearestEndOfShapes({&a, &b}, {19, 2}, p));
+    EXPECT_EQ(p, TPointF(20, 2));
     // (10, 1) is as near to a's end as to b's end: the earlier shape wins.
     ASSERT_TRUE(nearestEndOfShapes({&b, &a}, {10, 1}, p));
     EXPECT_EQ(p, TPointF(10, 2));
@@ -81,6 +125,7 @@
     hits.Add({{2, 0}, 1, 2, true});
     hits.Add({{4, 0}, 1, 3, true});
     EXPECT_EQ(nearestIntersectionPoint(hits, {3, 0}), TPointF(2, 0));
+    EXPECT_EQ(nearestIntersectionPoint(hits, {5, 0}), TPointF(4, 0));
 }
 
 } // namespace
